Motion Blur fades only the materials of the mesh's faces. A mesh with active material channels still draws those channels at full strength on every copy of the trail, so a glow or a light map stands out on copies that should be nearly invisible. Channels should weaken together with the copy they belong to. A channel whose blending cannot be weakened through alpha, such as one that multiplies the picture, should be left out of the weakened copies. A full-strength copy should keep its channels as set, and after drawing, the mesh and its materials must be as they were before.

The trail is made by drawing the same mesh once per recorded matrix, and SetAlphaFactor is what makes one copy weaker than another. It takes the saved diffuse colour of each material, multiplies its alpha by the copy's factor and sets the result. The list it works on comes from BlendMaterials, which collects what mesh.GetMaterial returns. OXMesh describes those as the materials of the faces, so a material that only a channel uses is not in the list.

A mesh can also carry material channels, which are drawn over the faces with a material and a pair of blend factors of their own. Nothing in the present drawing loop asks the mesh about them. mesh->Render is called for each copy, and the channels come out the same whether AlphaFactor is 1 or close to 0. The faces fade while whatever lies on top of them does not.

Take an additive channel with blend factors one and one, a channel colour of 0.6, a material alpha of 1 and a picture value of 0.2 underneath. On a copy with AlphaFactor 0.25 the result today is 0.2 + 0.6 = 0.8, exactly as on a full-strength copy. With the source factor changed to source alpha and the material's alpha scaled to 0.25, it becomes 0.2 + 0.6 * 0.25 = 0.35, which is what a faint copy should add.

Scaling the alpha of the channel's material is therefore necessary but not sufficient. With a source factor of one, the blend equation never looks at the alpha, so the blend factors have to change as well. This is also why I don't simply append the channel materials to the existing list: an additive channel would still be drawn at full strength.

I describe the usable pairs in a small table, ChannelFades. One and zero, a channel that covers the faces, becomes source alpha and inverse source alpha. One and one becomes source alpha and one. The two pairs that already use source alpha, with one or with inverse source alpha as destination, keep their factors and need only the scaled material. A table keeps each original pair beside its faded form, so the original factors need no separate copy: a channel that matched an entry had exactly that entry's Source and Destination.

Other pairs have no such form. A light map that multiplies the picture by its colour is the typical case. With a background of 0.8 and a channel colour of 0.3, it leaves 0.24 behind even on a copy whose faces are barely there, so the trail shows a dark silhouette. For these channels I switch the channel off on the weakened copies, and the value stays at 0.8. The weakened copies lose the light map's shading, but that is less disturbing than darkening the scene at full strength many times over.

A copy with a factor of 1 needs none of this. FadeChannels is told to fade only when the factor is below 1.0f, so a full-strength copy shows its channels, including a multiplying one, with the blend factors the author chose. MeshState remembers whether the channels are currently in their faded form, and FadeChannels returns early when nothing changes. Setting a channel property may make the mesh rebuild some of its render data, so I prefer not to repeat the same calls for each copy.

Materials can be shared, and that is the easiest place to go wrong. A channel may use a material that a face uses too, and by the time the channels are examined BlendMaterials has already set that material to source alpha blending. Saving it a second time would record the changed state, and restoring the list in order would then leave the material altered for good. HasMaterial guards against this, and the same check handles two channels with one material.

Inactive channels and channels without a material are skipped when the list is built. This matters for the restore: leaving the faded form switches the unfadable channels on again, so the list may only contain channels that were on to begin with. A mesh without channels gets an empty list, and the only extra work is one GetChannelCount call.

Restoring has to cover the mesh as well as the materials now, so RestoreMaterials becomes RestoreMesh. It first brings the channels out of their faded form and then puts every saved material back, including those that joined through a channel. The order in DrawMotionBlur stays: the world matrix goes back first, then the mesh and its materials. The branch for equal oldest and newest matrices returns before any of this, so an object at rest is drawn with its channels untouched.

I considered switching every channel off for the weakened copies, which would be much shorter. But an additive glow is often what makes a fast object worth blurring, and it can be faded correctly, so dropping it would replace one visible fault with another. Adding an input that lets the author choose is no better, because it changes the block's prototype for something that has one sensible result.

Two things rest on the render engine and still have to be checked. The numbers 1 and 2 for zero and one follow the Direct3D numbering, in which source alpha is 5 and its inverse is 6, the values the file already uses. I also expect a channel to be drawn with its own factors and with its material's diffuse alpha; an unlit channel may take its alpha from elsewhere, in which case it fades less than it should.

There is also a small approximation in the additive case. Once the source factor is source alpha, a texture's own alpha probably weighs in too, although the original one and one pair ignores it. For a texture without a meaningful alpha this makes no difference, and where it does, the channel only becomes weaker on copies that are already weakened.

A test should draw a moved object whose mesh has an additive channel and a multiplying one, and record the channel state at each render. At factor 1 both channels should be active with their own factors. Below 1 the additive one should have source alpha and one, with its material's alpha scaled from the saved value, and the multiplying one should be inactive. Afterwards the blend factors, active states and diffuse colours should equal those from before the call. It should also cover a material shared by a face and a channel, and a channel that is inactive from the start and has to remain so.

@@ -5,6 +5,9 @@
  * halves share nothing but that local, so both go through the same read function and its count
  * clamp. A second local tells whether the callback is installed; starting, stopping and the
  * behaviour callback must keep it in step with the target's state.
+ *
+ * While the copies are drawn, the mesh's face materials and its active material channels are changed
+ * so that they fade together. Both belong to the scene, so the callback puts them back.
  */
 #include "MotionBlur.h"
 
@@ -30,6 +33,9 @@
 enum BlurPins { OnInput = 0, OffInput = 1, ExitOnOutput = 0, ExitOffOutput = 1 };
 enum BlurLocals { HistoryLocal = 0, BlurringLocal = 1 };
 constexpr int TrailsInput = 0;
+// Blend factors as materials and mesh channels take them.
+constexpr uint32_t BlendZero = 1;
+constexpr uint32_t BlendOne = 2;
 constexpr uint32_t BlendSourceAlpha = 5;
 constexpr uint32_t BlendInverseSourceAlpha = 6;
 
@@ -160,7 +166,60 @@
     NuColor Diffuse;
 };
 
-// Saves each material's state before switching it to alpha blending. Empty material slots are
+// A channel's pair of blend factors and the pair that replaces it on a fading copy, where the alpha
+// of the channel's material decides how strong the channel is.
+struct ChannelFade
+{
+    uint32_t Source;
+    uint32_t Destination;
+    uint32_t FadedSource;
+    uint32_t FadedDestination;
+};
+
+// The pairs that have such a replacement: a channel that covers the faces, one that is added to
+// them, and the two that follow the source alpha already. Other pairs, such as one that multiplies
+// the picture by the channel's colour, cannot be relied on to vanish as the alpha falls.
+constexpr ChannelFade ChannelFades[] = {
+    { BlendOne, BlendZero, BlendSourceAlpha, BlendInverseSourceAlpha },
+    { BlendOne, BlendOne, BlendSourceAlpha, BlendOne },
+    { BlendSourceAlpha, BlendOne, BlendSourceAlpha, BlendOne },
+    { BlendSourceAlpha, BlendInverseSourceAlpha, BlendSourceAlpha, BlendInverseSourceAlpha },
+};
+
+// An active channel of the mesh. Its own blend factors are the first pair of its Fade; a channel
+// without a Fade is switched off on the fading copies instead.
+struct ChannelState
+{
+    int Index = 0;
+    const ChannelFade* Fade = nullptr;
+};
+
+// What the trail changes on a mesh and its materials, to be put back after it. The materials are
+// those of the faces, then those that only channels use.
+struct MeshState
+{
+    std::vector<MaterialState> Materials;
+    std::vector<ChannelState> Channels;
+    bool ChannelsFaded = false;
+};
+
+MaterialState StateOf(OXMaterial& material)
+{
+    return { &material, material.GetSourceBlend(), material.GetDestBlend(),
+             material.AlphaBlendEnabled(), material.ZWriteEnabled(), material.GetDiffuse() };
+}
+
+// Null for a pair of blend factors that cannot be faded.
+const ChannelFade* FindChannelFade(uint32_t source, uint32_t destination)
+{
+    for (const ChannelFade& fade : ChannelFades) {
+        if (fade.Source == source && fade.Destination == destination)
+            return &fade;
+    }
+    return nullptr;
+}
+
+// Saves each face material's state before switching it to alpha blending. Empty material slots are
 // skipped, so the result can be shorter than the mesh's material count.
 std::vector<MaterialState> BlendMaterials(OXMesh& mesh)
 {
@@ -171,8 +230,7 @@
         OXMaterial* material = mesh.GetMaterial(index);
         if (!material)
             continue;
-        saved.push_back({ material, material->GetSourceBlend(), material->GetDestBlend(),
-                          material->AlphaBlendEnabled(), material->ZWriteEnabled(), material->GetDiffuse() });
+        saved.push_back(StateOf(*material));
         material->SetSourceBlend(BlendSourceAlpha);
         material->SetDestBlend(BlendInverseSourceAlpha);
         material->EnableAlphaBlend(1);
@@ -180,20 +238,77 @@
     return saved;
 }
 
-void SetAlphaFactor(const std::vector<MaterialState>& saved, float factor)
-{
-    for (const MaterialState& state : saved) {
+bool HasMaterial(const MeshState& saved, const OXMaterial* material)
+{
+    return std::any_of(saved.Materials.begin(), saved.Materials.end(),
+                       [material](const MaterialState& state) { return state.Material == material; });
+}
+
+// Lists the channels to fade and adds their materials to the saved ones. Channels that are inactive
+// or have no material are left out, so putting the channels back never switches on one that was off.
+void SaveChannels(OXMesh& mesh, MeshState& saved)
+{
+    const int count = mesh.GetChannelCount();
+    for (int index = 0; index < count; ++index) {
+        OXMaterial* material = mesh.GetChannelMaterial(index);
+        if (!material || !mesh.IsChannelActive(index))
+            continue;
+        const ChannelFade* fade =
+            FindChannelFade(mesh.GetChannelSourceBlend(index), mesh.GetChannelDestBlend(index));
+        saved.Channels.push_back({ index, fade });
+        // A material that a face uses too is switched to alpha blending by now; saving it again
+        // would put that state back at the end instead of its own.
+        if (fade && !HasMaterial(saved, material))
+            saved.Materials.push_back(StateOf(*material));
+    }
+}
+
+// Gives the channels their form for a fading copy, or their own form back. Nothing is set when they
+// have the wanted form already, as on most copies of a trail.
+void FadeChannels(OXMesh& mesh, MeshState& saved, bool faded)
+{
+    if (saved.ChannelsFaded == faded)
+        return;
+    saved.ChannelsFaded = faded;
+    for (const ChannelState& channel : saved.Channels) {
+        const ChannelFade* fade = channel.Fade;
+        if (!fade) {
+            mesh.SetChannelActive(channel.Index, faded ? 0 : 1);
+            continue;
+        }
+        mesh.SetChannelSourceBlend(channel.Index, faded ? fade->FadedSource : fade->Source);
+        mesh.SetChannelDestBlend(channel.Index, faded ? fade->FadedDestination : fade->Destination);
+    }
+}
+
+// Every call is followed by RestoreMesh with the state it returns.
+MeshState BeginFade(OXMesh& mesh)
+{
+    MeshState saved;
+    // The face materials come first, so that SaveChannels finds those a channel shares with them.
+    saved.Materials = BlendMaterials(mesh);
+    SaveChannels(mesh, saved);
+    return saved;
+}
+
+void SetAlphaFactor(OXMesh& mesh, MeshState& saved, float factor)
+{
+    for (const MaterialState& state : saved.Materials) {
         // Works from the saved colour, not the current one, so factors do not pile up from copy to
         // copy: a saved alpha of 0.8 gives 0.4 at factor 0.5, whatever the copy before used.
         NuColor diffuse = state.Diffuse;
         diffuse.a = state.Diffuse.a * factor;
         state.Material->SetDiffuse(diffuse);
     }
-}
-
-void RestoreMaterials(const std::vector<MaterialState>& saved)
-{
-    for (const MaterialState& state : saved) {
+    // A copy at full strength shows its channels as they were set, the ones that cannot fade
+    // included.
+    FadeChannels(mesh, saved, factor < 1.0f);
+}
+
+void RestoreMesh(OXMesh& mesh, MeshState& saved)
+{
+    FadeChannels(mesh, saved, false);
+    for (const MaterialState& state : saved.Materials) {
         state.Material->SetSourceBlend(state.SourceBlend);
         state.Material->SetDestBlend(state.DestinationBlend);
         state.Material->EnableAlphaBlend(state.AlphaBlend);
@@ -267,7 +382,7 @@
     MotionBlurHistory history = ReadMotionBlurHistory(*behavior, entity->GetWorldMatrix());
     const int count = history.Count;
     // Equal oldest and newest matrices mean no trail to show, so the object gets a single opaque
-    // draw with its materials untouched.
+    // draw with its materials and channels untouched.
     if (std::memcmp(history.Matrices[0], history.Matrices[count - 1], sizeof(history.Matrices[0])) == 0) {
         if (mesh)
             mesh->Render(renderContext, entity);
@@ -275,19 +390,19 @@
     }
     if (!mesh)
         return;
-    const std::vector<MaterialState> saved = BlendMaterials(*mesh);
+    MeshState saved = BeginFade(*mesh);
     const NuMatrix world = renderContext->GetWorldTransformationMatrix();
     MotionBlurCopy copies[MotionBlurMatrixCount];
     const int copyCount = MotionBlurCopies(count, copies);
     for (int index = 0; index < copyCount; ++index) {
-        SetAlphaFactor(saved, copies[index].AlphaFactor);
+        SetAlphaFactor(*mesh, saved, copies[index].AlphaFactor);
         renderContext->SetWorldTransformationMatrix(MatrixAt(history, copies[index].Matrix));
         mesh->Render(renderContext, entity);
     }
-    // The context and the materials outlive this call, so both are put back before anything else
-    // is drawn with them.
+    // The context, the mesh and the materials outlive this call, so all of them are put back before
+    // anything else is drawn with them.
     renderContext->SetWorldTransformationMatrix(world);
-    RestoreMaterials(saved);
+    RestoreMesh(*mesh, saved);
 }
 
 OXERROR CreateMotionBlurPrototype(OXBehaviorPrototype** result)
